The run-end writer used by the crash test waits for a byte on its input after every printed frame, starting with the first one. A driver that only cares about the moment the score screen comes up, or the moment the coins are settled, must still feed it through all the frames before that.

Let the caller optionally name one of those two moments on the command line. The writer should run freely until then, still printing each frame, and wait after every frame from there on. If the moment never comes, it should fail. With only the data folder given, it must behave as it does now.

The writer's main loop steps the engine, prints four numbers, flushes, and then blocks in fgetc on stdin. It does this for each frame from number 1. That lock step makes the kill precise: while the process sits in fgetc, no further frame can run, so a driver that kills it after reading a line knows which frame was the last one completed. The price is that the driver has to take part in every frame, including the ones that it has no interest in.

The interesting frames come late. GameController declares ScoreLayerDelay and SettleDelay at 0.5 game seconds each, so the score screen and the settlement each follow a wait during which its own printed flag stays 0. A driver that wants to test a kill right after the settlement has to answer each of those waiting frames with a byte. That exchange is boilerplate in the driver, and it hides which moment the test is about.

I want the caller to name the moment instead. The two flags that the loop already prints, RunFlow::IsShown for the ScoreLayer and HasSettled on the controller, are exactly the two moments worth naming, so the optional second argument is either score or settled. A frame number would be the other obvious choice, but it ties the test to the length of the delays and to the frame step. If either of those changes, the number silently points at a different part of the sequence, whereas a named state stays correct.

The lines before the hold point must still be printed. They keep the output format identical in both modes, and the frame number keeps counting from the emptied queue. They also tell the driver where the waiting starts: it is the first line whose second number is 1 for score, or whose third number is 1 for settled. The driver therefore reads until that line and needs no extra marker in the output. If it reads slowly, the pipe simply makes the writer block in its output until there is room.

Once the point is reached, the waiting has to stay on. Testing the flag afresh on every frame would let the writer run free again if the score screen were hidden later, and a driver that steps on from the hold point would lose control of it. I therefore keep a boolean, holding, that turns true once and never goes back. With no second argument the hold point is FirstFrame, which counts as reached on any frame, so holding is true before the first fgetc and the old lock step is unchanged.

Suppose the balance is 250 and the settlement happens on frame 90 with the score screen up. Under the present loop, the driver has to send 89 bytes before the line "90 1 1 250" appears, and the writer then waits for the next byte. With settled as the second argument, the same line appears after 0 bytes, and the writer waits at that same place. With score, the wait begins at the first line whose second number is 1, and from there the driver can step one frame at a time towards the settlement.

The end of the loop needs attention too. It gives up after frame 99,999 and returns 0. In the lock-step mode that is harmless, because the driver has supplied a byte for each of those frames. In the free-running mode it would mean that the named moment never came, yet the process would report success. That case now writes a message to stderr and returns 1, the same code that the writer uses when the run never plays. When holding is true, the final return stays 0, and end of input during a wait also still returns 0.

Arguments are checked before the engine is built, so a mistyped name costs no boot and leaves the data folder alone. An unknown second argument gets the usage line and exit code 64, just like a wrong argument count, and the usage line now shows the optional part. The one-argument call is accepted as before. The only call that changes its meaning is one with a valid second argument, which today is rejected with 64.

A test of this should pin three things. Started with settled and sent no input, the writer should stop after its first line with the third number 1, and a single byte should then bring exactly one more line. Started with score, it should stop at the first line with the second number 1. An unknown name should exit with 64. The free run probably reaches both moments far below the frame limit, since game time advances with the steps, but how the clock behaves without a device still has to be checked.

@@ -3,7 +3,10 @@
 // and then steps on, printing after every frame the frame's number since the queue
 // emptied, whether the score screen is up, whether the coins are settled and the balance
 // before the run; then it waits for a byte on its input before the next frame, so the
-// crash test kills it exactly where it chose in the score sequence.
+// crash test kills it exactly where it chose in the score sequence. A second argument
+// names the moment the waiting starts: "score" (the score screen is up) or "settled" (the
+// coins are settled). Until then the frames run and print without a wait; a moment that
+// never comes is a failure.
 #include "data/DataManager.h"
 #include "data/RecordData.h"
 #include "engine/Engine.h"
@@ -20,6 +23,8 @@
 #include "ui/UiManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +42,35 @@
            RunStateManager::Current().Game->State == RunGameStateType::Prepare;
 }
 
+// The moment of the run's end from which the writer waits for a byte after every frame.
+enum class HoldPoint { FirstFrame, ScoreUp, Settled };
+
+// The moment a command-line argument names; nothing for an unknown name.
+std::optional<HoldPoint> HoldPointNamed(std::string_view name) {
+    if (name == "score") {
+        return HoldPoint::ScoreUp;
+    }
+    if (name == "settled") {
+        return HoldPoint::Settled;
+    }
+    return std::nullopt;
+}
+
+// Whether a frame with these two printed flags is at the moment.
+bool IsAt(HoldPoint point, bool scoreUp, bool settled) {
+    return point == HoldPoint::FirstFrame || (point == HoldPoint::ScoreUp && scoreUp) ||
+           (point == HoldPoint::Settled && settled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: run_end_writer DATA_DIR\n");
+    std::optional<HoldPoint> hold = HoldPoint::FirstFrame;
+    if (argc == 3) {
+        hold = HoldPointNamed(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !hold) {
+        std::fprintf(stderr, "usage: run_end_writer DATA_DIR [score|settled]\n");
         return 64;
     }
     engine::Log::SetEcho(false);
@@ -71,14 +100,22 @@
         NotificationUtil::CharacterQueueMinus(id, CharacterQueueMinusType::CharacterDead);
     }
     const GameController* flow = engine.GetWorld().FindObjectOfType<GameController>();
+    // Once the moment has come the waiting stays on, whatever the flags do later.
+    bool holding = false;
     for (int frame = 1; frame < 100'000; ++frame) {
         engine.Step();
-        std::printf("%d %d %d %d\n", frame, RunFlow::IsShown(UiLayerType::ScoreLayer) ? 1 : 0,
-                    flow->HasSettled() ? 1 : 0, balance);
+        const bool scoreUp = RunFlow::IsShown(UiLayerType::ScoreLayer);
+        const bool settled = flow->HasSettled();
+        std::printf("%d %d %d %d\n", frame, scoreUp ? 1 : 0, settled ? 1 : 0, balance);
         std::fflush(stdout);
-        if (std::fgetc(stdin) == EOF) {
+        holding = holding || IsAt(*hold, scoreUp, settled);
+        if (holding && std::fgetc(stdin) == EOF) {
             return 0;
         }
     }
+    if (!holding) {
+        std::fprintf(stderr, "the run's end never came to \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
